The layout of the padded date-time text, such as "2026-03-07 09:07:42", is stated twice. The writer builds it by joining strings, and the reader checks a separate template and then picks the numbers out at hand-counted positions. If one side changes without the other, stored texts no longer read back. The suffixes and the unpadded texts are also spelled out as concatenations that are hard to check by eye. State each layout once, and have the padded text read by the same statement that writes it. Every text written and every input accepted or rejected must stay as today.

The padded date-time text has two descriptions that know nothing of each other. DateTimeText gets year to minute from PaddedDayAndMinute, then appends a colon and AddZeros(fields.tm_sec). ReadDateTimeText holds its own template, kForm, which is "0000-00-00 00:00:00". After the shape check it takes numbers out by position: number(0, 4) for the year, number(5, 2) for the month, and so on up to number(17, 2) for the second.

Those positions are the fragile part. They repeat in digits what kForm already says in characters, and kForm repeats what the writer says in concatenations. Changing the layout therefore means changing three things in step, and the compiler checks none of them. If a position were wrong but still fell partly on a separator, the lambda would compute a number from a character that is not a digit, because the shape check only vouches for the places that kForm marks.

This matters because the text makes a round trip. The event savers store DateTimeText(local) with each event, and the code that moves events calls ReadDateTimeText on that value. A writer and reader that disagree would not fail loudly: the reader would return nullopt for every stored text, or fill in wrong fields.

The other layouts are written only here, but they are hard to check as well. Suffix joins five std::to_string results, UnpaddedText goes through UnpaddedDayAndHour, and MinuteText goes through PaddedDayAndMinute. To learn what a text looks like, I have to evaluate two functions in my head or trust the example comment above them.

So I want each layout to be one short string in which a letter stands for a field and any other character stands for itself. The padded text becomes "y-M-D H:I:S", the suffix becomes "ymdhp", and the unpadded text becomes "y-m-d h:p:00". Lower case means the plain number and upper case means the number goes through AddZeros. The letter p is the minute part, which is passed in separately because it is not always the minute in the fields.

Behind the letters I put a small table, kFields. Each row gives the std::tm member, the offset between the member and the written number, and the count of digits the reader takes. Today the offsets 1900 and 1 appear in the writing helpers as additions and again in the reader as subtractions. With the table, WriteForm adds the offset and ReadDateTimeText subtracts the same one.

I considered std::strftime and std::get_time, since they already have format strings. Neither fits. strftime has no standard specifier for an unpadded month or hour, and the minute part is not a calendar field at all. get_time accepts fewer digits than two, so the reader would become more lenient than it is now. Keeping the concatenations and merely naming the positions as constants would tidy the reader but leave the two descriptions separate.

The year needs some care. It is written without padding, so in the forms it is the lower-case y, while the reader still demands four digits. Year 999 is written as "999", which makes the whole text 18 characters long, and today's length check rejects it. In the new loop the fourth year digit turns out to be a hyphen, so the result is nullopt again. Year 10000 is also rejected: the reader takes 1000 and then finds a zero where the hyphen belongs.

The reader no longer compares lengths up front, so the loop has to guard its own bounds. It compares at with text.size() before reading each separator and each digit, which means that a short or empty text ends in nullopt without an access past the end. After the loop, at must equal text.size(), and this refuses anything that follows the seconds. Together these checks accept exactly the shape that kForm accepted.

I leave the calendar rules alone. The loop fills the std::tm directly, and year, month and day are then derived from it for the leap-year and month-length test. The later comparison with 23, 59 and 59 already works on the fields, so it needs no change. The assignments between the two checks go away, because the loop has already made them. The fields are filled before they are validated, but a caller does not notice, since a failed check still returns nullopt.

Take "2026-03-07 09:07:42". Today number(0, 4) gives 2026 and tm_year becomes 126, number(5, 2) gives 3 and tm_mon becomes 2, and the remaining fields are 7, 9, 7 and 42. In the new loop, y consumes four digits and stores 2026 - 1900 = 126, the hyphen matches itself, M consumes "03" and stores 2, and the rest follow in the same way. For "2026-03-07 24:00:00" both versions read an hour of 24 and reject it at the final check.

On the writing side, take 9 o'clock on March 7, 2026, with minute part 15. Suffix today joins "2026", "3", "7", "9" and "15" into "202637915". With the form "ymdhp", WriteForm appends the same five pieces in the same order. This must hold to the character, because suffixes name the lists and collections that savers and jobs share. UnpaddedText with minute part 5 still ends in "23:5:00" for an hour of 23, since p is written without padding.

The cost is a search through six table rows per form character. WriteForm still makes a temporary string for each field, much as the concatenations do, so I expect no meaningful difference next to the work done per event, though I have not measured it. The public signatures do not change, and AddZeros keeps its behaviour for values such as -3, so callers need no adjustment.

A test should pin down the round trip: write fields with six distinct values, compare the text with an exact string, read the text back and compare each member, so that a swapped letter cannot hide. It should also check that the reader refuses an empty text, a text one character short, a text with one extra character, a wrong separator and a letter in place of a digit. On the writing side, exact strings for the suffix, the minute text and both unpadded texts are worth having, with a single-digit month, day and hour so that padding mistakes show.

@@ -3,7 +3,8 @@
  * texts that savers and jobs share, and reads the padded date-time text back. Suffixes join the
  * fields unpadded, with a minute part from GetMin for five-minute periods or GetMinGoal for
  * quarter hours. Now and SetClock go through the process's wallclock, so a test clock changes
- * every text built from LocalTime(Now()).
+ * every text built from LocalTime(Now()). The layout of each suffix and date-time text is stated
+ * once, as a form string below, and the padded text is read back by the form that wrote it.
  */
 #include "ssp/mongoClient/time_buckets.h"
 
@@ -16,19 +17,50 @@
 
 namespace {
 
-// tm_year counts from 1900, so 126 gives "2026".
-std::string Year(const std::tm& fields) { return std::to_string(fields.tm_year + 1900); }
+struct Field {
+  char letter;  // its letter in a form, in lower case
+  int std::tm::*member;
+  int offset;     // added to the member when written: a tm_year of 126 gives "2026"
+  size_t digits;  // how many digits ReadDateTimeText takes for it
+};
 
-// "2021-2-28 23".
-std::string UnpaddedDayAndHour(const std::tm& fields) {
-  return Year(fields) + "-" + std::to_string(fields.tm_mon + 1) + "-" +
-         std::to_string(fields.tm_mday) + " " + std::to_string(fields.tm_hour);
+constexpr Field kFields[] = {
+    {'y', &std::tm::tm_year, 1900, 4}, {'m', &std::tm::tm_mon, 1, 2},
+    {'d', &std::tm::tm_mday, 0, 2},    {'h', &std::tm::tm_hour, 0, 2},
+    {'i', &std::tm::tm_min, 0, 2},     {'s', &std::tm::tm_sec, 0, 2},
+};
+
+// In a form a letter of kFields stands for that field, unpadded in lower case and through AddZeros
+// in upper case; 'p' stands for the minute part, and any other character for itself.
+constexpr std::string_view kSuffixForm = "ymdhp";
+constexpr std::string_view kDateTimeForm = "y-M-D H:I:S";
+constexpr std::string_view kMinuteForm = "y-M-D H:I:00";
+constexpr std::string_view kUnpaddedForm = "y-m-d h:p:00";
+constexpr std::string_view kUnpaddedHourForm = "y-m-d h:00:00";
+
+// The field that `c` stands for in a form, or nullptr when it stands for none.
+const Field* FindField(char c) {
+  for (const Field& field : kFields) {
+    if (field.letter == ascii::ToLower(c)) {
+      return &field;
+    }
+  }
+  return nullptr;
 }
 
-// "2021-02-28 23:15".
-std::string PaddedDayAndMinute(const std::tm& fields) {
-  return Year(fields) + "-" + AddZeros(fields.tm_mon + 1) + "-" + AddZeros(fields.tm_mday) + " " +
-         AddZeros(fields.tm_hour) + ":" + AddZeros(fields.tm_min);
+std::string WriteForm(std::string_view form, const std::tm& fields, int minute_part = 0) {
+  std::string text;
+  for (const char c : form) {
+    if (c == 'p') {
+      text += std::to_string(minute_part);
+    } else if (const Field* const field = FindField(c)) {
+      const int number = fields.*(field->member) + field->offset;
+      text += ascii::IsUpper(c) ? AddZeros(number) : std::to_string(number);
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,8 +106,7 @@
 
 // With March 7, 2026, 9 o'clock and minute part 15: "2026", "3", "7", "9", "15" give "202637915".
 std::string Suffix(const std::tm& fields, int minute_part) {
-  return Year(fields) + std::to_string(fields.tm_mon + 1) + std::to_string(fields.tm_mday) +
-         std::to_string(fields.tm_hour) + std::to_string(minute_part);
+  return WriteForm(kSuffixForm, fields, minute_part);
 }
 
 std::string FiveMinuteSuffix(const std::tm& local) { return Suffix(local, GetMin(local.tm_min)); }
@@ -87,32 +118,38 @@
 std::string HourSuffix(const std::tm& local) { return Suffix(local, 0); }
 
 std::string DateTimeText(const std::tm& fields) {
-  return PaddedDayAndMinute(fields) + ":" + AddZeros(fields.tm_sec);
+  return WriteForm(kDateTimeForm, fields);
 }
 
 std::optional<std::tm> ReadDateTimeText(std::string_view text) {
-  constexpr std::string_view kForm = "0000-00-00 00:00:00";
-  if (text.size() != kForm.size()) {
+  // Walks the form that DateTimeText writes: a field takes exactly its count of digits, and every
+  // other character must stand in the text as it does in the form.
+  std::tm fields{};
+  size_t at = 0;
+  for (const char c : kDateTimeForm) {
+    const Field* const field = FindField(c);
+    if (field == nullptr) {
+      if (at == text.size() || text[at] != c) {
+        return std::nullopt;
+      }
+      ++at;
+      continue;
+    }
+    int number = 0;
+    for (const size_t end = at + field->digits; at < end; ++at) {
+      if (at == text.size() || !ascii::IsDigit(text[at])) {
+        return std::nullopt;
+      }
+      number = number * 10 + (text[at] - '0');
+    }
+    fields.*(field->member) = number - field->offset;
+  }
+  if (at != text.size()) {
     return std::nullopt;
   }
-  // The shape is checked before any number is read. Where kForm has '0' a digit is needed, and
-  // every other place must hold the same separator, so the lambda below only ever sees digits.
-  for (size_t i = 0; i < kForm.size(); ++i) {
-    const bool digit = ascii::IsDigit(text[i]);
-    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) {
-      return std::nullopt;
-    }
-  }
-  const auto number = [text](size_t at, size_t digits) {
-    int n = 0;
-    for (size_t i = at; i < at + digits; ++i) {
-      n = n * 10 + (text[i] - '0');
-    }
-    return n;
-  };
-  const int year = number(0, 4);
-  const int month = number(5, 2);
-  const int day = number(8, 2);
+  const int year = fields.tm_year + 1900;
+  const int month = fields.tm_mon + 1;
+  const int day = fields.tm_mday;
   // By the Gregorian rule 2024 and 2000 are leap years but 2100 is not, so "2100-02-29 00:00:00"
   // is rejected.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -121,13 +158,6 @@
       day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) {
     return std::nullopt;
   }
-  std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = number(11, 2);
-  fields.tm_min = number(14, 2);
-  fields.tm_sec = number(17, 2);
   // The time fields are checked only after the date: "2026-03-07 24:00:00" fails here, and so does
   // a second of 60.
   if (fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 59) {
@@ -136,15 +166,15 @@
   return fields;
 }
 
-std::string MinuteText(const std::tm& fields) { return PaddedDayAndMinute(fields) + ":00"; }
+std::string MinuteText(const std::tm& fields) { return WriteForm(kMinuteForm, fields); }
 
 std::string UnpaddedText(const std::tm& fields, int minute_part) {
   // The minutes are unpadded too: minute part 5 gives "2021-2-28 23:5:00".
-  return UnpaddedDayAndHour(fields) + ":" + std::to_string(minute_part) + ":00";
+  return WriteForm(kUnpaddedForm, fields, minute_part);
 }
 
 std::string UnpaddedHourText(const std::tm& fields) {
-  return UnpaddedDayAndHour(fields) + ":00:00";
+  return WriteForm(kUnpaddedHourForm, fields);
 }
 
 }  // namespace mongoClient
